Log lines that wait, behind a held log or behind another line's write, are stamped with the time they are finally written, and after a resume they come out in whatever order their threads wake. After a long hold, the log gives wrong times and a wrong sequence of events.

Each line, the final one included, should carry the time it was logged, and ordinary lines should be written in the order they arrived. Holding the log should also stop lines still waiting behind another write. The final line must still overtake and drop waiting lines, and holding must never block on a write.

The prefix of a log line is meant to tell when something happened, but the clock is read in `writeLine`, in the same statement that formats the text. By then `logAt` has already waited for the gate to open and then for `writeMutex`. Whatever time passes in those two waits ends up in the prefix, so the time shown is that of the write and not that of the event.

The order has the same origin. While the log is held, the waiting threads all sleep on `resumed`, and `resumeLog` wakes them with `notify_all`. They then compete for `gateMutex` and again for `writeMutex`, and neither mutex promises to serve the thread that came first. Nothing in the state records who arrived when, so the sequence after a resume is a matter of scheduling.

Suppose the log is held at 09:21:05, one thread logs "A" at 09:21:06, another logs "B" at 09:21:09, and the log is resumed at 09:21:40. Under the present lines both texts carry 09:21:40, and "B" may well stand above "A". Under the new lines "A" comes first with 09:21:06 and "B" follows with 09:21:09. This matters because the run supervisor holds the log around a stop signal and may resume it afterwards, and that is exactly the stretch an operator wants to reconstruct.

Reading the clock at the top of `logAt` would correct the times alone, but it would make the disorder more visible, because a later line could then carry an earlier time than the one above it. I therefore want the time and the position in the queue to be taken together, under one lock. `logAt` locks `gateMutex`, reads the clock and takes `nextNumber`, and a line may go on when its number equals `nextToWrite`. Times then follow the numbers, unless the system clock itself is set back.

Another possibility is a queue of formatted strings that one thread drains. That would let `logLine` return before its line is out, whereas the interface says it blocks while the log is held, and callers may count on a returned call meaning a finished attempt to write. It would also store text in memory during a hold. Counting arrivals keeps every caller waiting for its own line and needs only two integers.

Once lines take turns, `writeMutex` has little left to do. I replace it with a `writing` flag guarded by `gateMutex`, so that there is one lock and one condition for everything a line can wait for. The gate must not stay locked during the write, since a stop has to be able to hold the log at once even when standard error is full and the write is blocked. So the gate is unlocked before the text is formatted and written, and locked again afterwards to clear the flag.

A flag lacks the one thing a `lock_guard` gives for free, which is release when an exception passes. `formatLogLine` returns a string and can run out of memory, and `writeAll` probably builds an error text when it fails, so both can throw. If `writing` stayed true after that, every later line would wait for good, and so would the final one. The supervisor has a failure line for running out of memory, so this case is not far-fetched. `WriteTurn` therefore sets the flag in its constructor and clears it in its destructor, on every way out of the scope.

For the same reason `nextToWrite` advances when a line takes its turn, not when its write ends. The next line still cannot start early, because its condition also asks for `!state.writing`. The destructor notifies all waiters after clearing the flag, and only the one with the matching number goes on. Waking all of them costs little, since each thread has at most one line waiting. As the condition variable now announces the end of a write as well as a resume, I rename `resumed` to `changed`.

One case behaves differently during a hold. Today a line that has passed the gate and waits for `writeMutex` looks only at `closed` when it gets the mutex, so it is written even if `held` has been set in the meantime. With a single condition it sees `held` and waits for the resume. A line whose write has already begun still finishes. Both outcomes fit the promise that a line on its way is written before the final line or not at all.

`logFinalLine` must stay outside the numbering, because it has to overtake everything that waits. It sets `closed` and notifies, and every waiting line then returns without writing, since `closed` is tested first in the condition and again after the wait. The final line itself waits only until `writing` is false, which corresponds to its present wait for `writeMutex`. It reads the clock before that wait, so a stop message held up by a full standard error still tells when the stop was logged. Two calls to it would still both be written, one after the other, because the second waits for the first one's flag.

The counters need no special handling when lines are dropped. A number is taken only after the level check, so a line below `lowest` uses none and leaves no gap. Lines dropped by `closed` do leave their numbers unused, but the log never opens again, so no one waits for them. I use `std::uint64_t`, which will not wrap in any real run, and include `<cstdint>` for it.

A test should hold the log, start several threads one after another with enough pause for each to reach the wait, resume, and expect the texts in starting order. For the times, the hold has to last more than a second past the logging, because the prefix has whole seconds. A further test should fill a pipe used as standard error so that one write blocks, queue a second line behind it, and check that `holdLog` returns at once and that the second line appears only after `resumeLog`. Finally, with lines waiting, `logFinalLine` should write its own line and none of theirs.

@@ -6,18 +6,21 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
 struct LogState {
-  // Held for each write, and for good by the last line of a stopped run.
-  std::mutex writeMutex;
-  // Apart from the writes, so that a stop can hold the log at once even
+  // Never locked during a write, so that a stop can hold the log at once even
   // while a write is blocked on a full standard error.
   std::mutex gateMutex;
-  std::condition_variable resumed;
+  std::condition_variable changed;  // a line that waits may be able to go on
+  // Lines are numbered as they arrive and written in that order.
+  std::uint64_t nextNumber = 0;
+  std::uint64_t nextToWrite = 0;
+  bool writing = false;  // by one line at a time, the gate being unlocked
   bool held = false;
   bool closed = false;  // by the last line: every later one is dropped
   std::atomic<LogLevel> lowest = LogLevel::info;
@@ -28,8 +31,29 @@
   return state;
 }
 
-void writeLine(std::string_view message) {
-  const std::string line = formatLogLine(message, std::time(nullptr));
+// Unlocks the gate for the write of one line, and ends that write on every
+// way out, also when no memory is left to format the line.
+class WriteTurn {
+ public:
+  WriteTurn(LogState& state, std::unique_lock<std::mutex>& gate) : state_(state), gate_(gate) {
+    state_.writing = true;
+    gate_.unlock();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    gate_.lock();
+    state_.writing = false;
+    state_.changed.notify_all();
+  }
+
+ private:
+  LogState& state_;
+  std::unique_lock<std::mutex>& gate_;
+};
+
+void writeLine(std::string_view message, std::time_t when) {
+  const std::string line = formatLogLine(message, when);
   // One write keeps lines whole when several processes share the terminal.
   // A failing standard error (a reader gone, SIGPIPE being ignored) drops
   // the line: there is nowhere left to report it, and the run goes on.
@@ -41,18 +65,17 @@
 void logAt(LogLevel level, std::string_view message) {
   LogState& state = logState();
   if (level < state.lowest.load(std::memory_order_relaxed)) return;
-  {
-    std::unique_lock gate(state.gateMutex);
-    state.resumed.wait(gate, [&] { return !state.held || state.closed; });
-    if (state.closed) return;
-  }
-  std::lock_guard lock(state.writeMutex);
-  // A line that passed the gate as the last line came waits for it here.
-  {
-    std::lock_guard gate(state.gateMutex);
-    if (state.closed) return;
-  }
-  writeLine(message);
+  std::unique_lock gate(state.gateMutex);
+  // Taken together before any wait, so that the times follow the order.
+  const std::time_t when = std::time(nullptr);
+  const std::uint64_t number = state.nextNumber++;
+  state.changed.wait(gate, [&] {
+    return state.closed || (!state.held && !state.writing && number == state.nextToWrite);
+  });
+  if (state.closed) return;
+  ++state.nextToWrite;
+  const WriteTurn turn(state, gate);
+  writeLine(message, when);
 }
 
 }  // namespace
@@ -89,18 +112,19 @@
     std::lock_guard gate(state.gateMutex);
     state.held = false;
   }
-  state.resumed.notify_all();
+  state.changed.notify_all();
 }
 
 void logFinalLine(std::string_view message) {
   LogState& state = logState();
-  {
-    std::lock_guard gate(state.gateMutex);
-    state.closed = true;
-  }
+  std::unique_lock gate(state.gateMutex);
+  const std::time_t when = std::time(nullptr);
+  state.closed = true;
   // The lines held so far are dropped, not written after this one, and so
   // is every later one: the run ends without waiting on its log.
-  state.resumed.notify_all();
-  std::lock_guard lock(state.writeMutex);
-  writeLine(message);
+  state.changed.notify_all();
+  // Only a write already begun is let finish, so that its line stays whole.
+  state.changed.wait(gate, [&] { return !state.writing; });
+  const WriteTurn turn(state, gate);
+  writeLine(message, when);
 }
